The accessible tree tests read the settings window's list only at its starting scroll position. Nothing checks what a screen reader is told once the list has scrolled. A row brought into view has to be reported as showing, and a row that has left the view must lose that state. The reported place must also follow the scroll position, or a reader's highlight lands on the wrong spot. Please cover this for the first and last rows' states, going down and back up, and for the last row's vertical place at both display scales.

The tests here describe the tree as the settings window first presents it: roles, names, order, states and places. The list holds more rows than it can show, so scrolling is the ordinary way to reach the later ones. None of the tests moves the list, so a tree that ignored the scroll position would probably still pass them all. That is the gap I want to close.

Two facts about a row depend on scrolling. One is kAccessibleShowing, which goes with kAccessibleVisible while the row can be seen and is dropped when the row is out of its list's view. The other is the row's place on the screen, which is the list's place plus the row's position in the list minus the scroll offset. They can go wrong independently, so I want one test for each: a states test on AccessibleTreeTest, and an extents test on AccessibleExtentsTest so that it runs at scale 1 and scale 2.

Both tests need the same step, so I put it in a small helper, SelectAndShowRow. It calls Select and then ScrollToSelection through RunOn, on the window's thread, and returns whether that ran. I prefer this to calling ScrollTo with an offset of my own. ListView.h says ScrollToSelection scrolls just enough to show the selected row, so the test needs no row height and cannot ask for a position past the end. It is also what a keyboard user gets when moving the selection.

For the states I use the two ends of kModes and visit them in the order first, last, first. The list is too short to show both ends, so at each step the selected end is showing and the other is not. With the first row selected, it should report enabled, selectable, selected, showing and visible, while the last row reports enabled, selectable and visible. After moving to the last row the two sets of states swap, and after moving back they swap again. The return trip matters, because a showing state that a row lost and never got back would pass a test that only goes down.

Starting with an explicit selection of row 0 also means the test does not depend on what ShowSettingsWindow leaves selected. I compare the whole state word instead of testing only the showing bit, so a lost or stray flag is caught as well.

For the place, I read the last row's distance below the top of the list's view from the list itself, as ItemFrame(last).top minus Bounds().top. The list starts at y 112 on the screen at scale 1, so the row is expected at the scale times 112 plus that distance. As an example, suppose there are ten rows, each 16 pixels high. The last row then starts at 144 in the list. The list covers 81 pixels, so showing that row takes a scroll of 79 and leaves the row 65 below the top. The expected y is 177 at scale 1 and 354 at scale 2. A tree that forgot the scroll offset would say 256 at scale 1, well below the list, and no present check would notice.

I add two more checks around that number. The list's own y must still be 112 times the scale, because scrolling moves the list's content and not its frame. The row's bottom must also not pass the list's bottom, which confirms that the list really scrolled and that the row lies where it can be seen. In the example both bottoms are at 193. I make no claim about the place of a row outside the view, since nothing I rely on says whether such a place is cut to the list. If the read on the window's thread fails, it gives -1, and the test stops before comparing anything.

Two comments need to keep up. The opening description of the file should say that the list is also read after scrolling. The remark on the Scale1 and Scale2 suffixes speaks of two runs, and with a second parameterized test there are two runs for each test.

@@ -1,6 +1,6 @@
 // The tree a screen reader reads: the settings window's views with their
-// roles, names, order, states and places on the screen, and an alert with its
-// whole text and its buttons.
+// roles, names, order, states and places on the screen, the list's rows once
+// it has scrolled, and an alert with its whole text and its buttons.
 #include "AccessibleViewsTest.h"
 #include "ShownAlert.h"
 
@@ -63,6 +63,14 @@
     }
 }
 
+// Selects the row and scrolls the list just enough to show it, on the window's thread.
+bool SelectAndShowRow(BWindow* window, BListView* list, int32_t row) {
+    return RunOn(window, [=] {
+        list->Select(row);
+        list->ScrollToSelection();
+    });
+}
+
 class AccessibleTreeTest : public kit::test::AccessibleViewsTest {};
 
 TEST_F(AccessibleTreeTest, TheSettingsWindowIsItsViewsWithTheirRolesNamesAndOrder) {
@@ -179,6 +187,25 @@
     EXPECT_EQ(other.indexInParent, 1);
 }
 
+TEST_F(AccessibleTreeTest, StatesOfTheRowsFollowTheListsScrolling) {
+    ShowSettingsWindow();
+    const int32_t last = (int32_t)kModes.size() - 1;
+    const uint32_t row = kEnabled | kit::kAccessibleSelectable;
+    // Down to the last row and back up. The list is too short to show both ends, so the selected
+    // one is on the screen and the other is not.
+    for (const int32_t selected : {0, last, 0}) {
+        SCOPED_TRACE("selected " + kModes[selected]);
+        ASSERT_TRUE(SelectAndShowRow(fWindow, fList, selected));
+        for (const int32_t index : {0, last}) {
+            AccessibleInfo info;
+            ASSERT_TRUE(fViews.Describe(IdOf(AccessibleRole::ListItem, kModes[index]), &info));
+            EXPECT_EQ(info.states, index == selected ? row | kit::kAccessibleSelected | kShown
+                                                     : row | kit::kAccessibleVisible)
+                << kModes[index];
+        }
+    }
+}
+
 // Where each node is on the screen, in the display's pixels: the views' frames
 // from the window's place, and each one's size, all twice as large on a
 // display at double scale.
@@ -232,7 +259,27 @@
     }
 }
 
-// The suffix names the two runs Scale1 and Scale2 in the test's output.
+TEST_P(AccessibleExtentsTest, FollowARowWhenItsListScrolls) {
+    const int32_t scale = GetParam();
+    kit::SetDisplay(std::make_unique<kit::OffscreenDisplay>(scale));
+    ShowSettingsWindow();
+    const int32_t last = (int32_t)kModes.size() - 1;
+    ASSERT_TRUE(SelectAndShowRow(fWindow, fList, last));
+    // How far the row is below the top of what the list shows now.
+    const int32_t below = Read<int32_t>(fWindow, [this, last] {
+                              return (int32_t)(fList->ItemFrame(last).top - fList->Bounds().top);
+                          }).value_or(-1);
+    ASSERT_GE(below, 0);
+    AccessibleInfo list, row;
+    ASSERT_TRUE(fViews.Describe(IdOf(AccessibleRole::List, "Modes List"), &list));
+    ASSERT_TRUE(fViews.Describe(IdOf(AccessibleRole::ListItem, kModes.back()), &row));
+    // The list stays where it is; its rows move, and this one is now inside it.
+    EXPECT_EQ(list.y, scale * 112);
+    EXPECT_EQ(row.y, scale * (112 + below));
+    EXPECT_LE(row.y + row.height, list.y + list.height);
+}
+
+// The suffix names each test's two runs Scale1 and Scale2 in the output.
 INSTANTIATE_TEST_SUITE_P(Scales, AccessibleExtentsTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
